The rules that darken and lighten the dungeon are hard to follow in the frame update. The floor's rates, the reset and death at full darkness, and the fading light shift sit in different functions, and the light song's share is split between two of them. The comment on the rates stands above the ambience interval instead. Please rewrite this part so that these rules and their rates can be read together and the frame update reads as a sequence of steps. Gameplay must stay exactly as it is, including the order within a frame, because small differences here decide whether the player dies.

Two values describe the light in the dungeon, the darkness and the light shift, and the present code changes them from three functions. updateDarkness applies the floor under the player. update() itself resets full darkness, begins the darkness death and fades the light shift. updateSongEffect raises the light shift and lowers the darkness while the light effect runs. Anyone who tunes one of these rates has to collect the whole picture from all three.

The light effect shows the problem best. update() asks whether the effect differs from SongEffect::kLight and fades the light shift if so. The call directly after it, updateSongEffect, asks the opposite question and raises the light shift. This is one decision with two outcomes, written as two conditions in two functions. A change to one half can easily miss the other.

The constants have a similar weakness. The comment that explains the rates and gives the 12500 and 7692 figures stands above kAmbienceEveryMs, which is an interval and not a rate. The comment about tones on gloomy floor stands above kToneLightMs, one line below the rate it explains. The values are right, but the explanations are not where a reader looks for them.

I want the rates grouped by what causes them, floors first and song effects second, and directly below them a few small functions that apply them. applyFloor holds the floor rules, applyEffectLight holds both outcomes of the light effect, and consumeFullDarkness tests and resets the full value. The member functions then only decide when each rule runs and with which inputs.

These helpers can be free functions in the anonymous namespace. They need the view, the delta and one or two plain values, and applyFloor also reads the last tone time from g_gameBase, which this code already does. Private member functions would work as well, but they would have to be declared in the class, and none of these rules needs the private state of DungeonGameLogic.

A more compact design would compute one total darkness rate per frame and apply it once. I reject it because the view keeps the darkness within 0..1 after every addDarkness call, so two steps are not the same as their sum. Take gloomy floor with a recent tone, a darkness of 0.9995 and a delta of 16. The first step adds 0.00128 and is cut off at 1, and the second takes 0.00192 away, which leaves 0.99808. A summed step would take away 0.00064 and leave 0.99886. The present code gives 0.99808, and so does applyFloor, because it keeps the two calls.

The order within the frame matters even more. Suppose the light effect runs on dark floor, the darkness is 0.999 and the delta is again 16. The floor adds 0.00208, so the darkness is cut off at 1, the check resets it to 0 and the darkness death begins. Only then does the effect subtract 0.0144, which leaves 0. If the effect's light came before the check, it would prevent this death. For this reason I do not merge the floor and effect rules into one call, and the comment above update() now states this order.

Moving the fade into updateSongEffect is safe for the order. Today the fade is the last thing before that call, with nothing in between, so both places see the same effect. With applyEffectLight placed directly after the effect is read, the fade still comes after the darkness check and after any script that begin starts. It also has to come before the early return for SongEffect::kNone. Otherwise the light shift would stop fading as soon as no effect runs, which is the most common case.

For the floor I turn the cell value into a FloorCode once, in floorUnder, and switch on it. FloorCode has a fixed underlying type, so a number without a name is still a valid value and reaches the default case. This covers the -1 that getCellValue gives outside its range. It also covers DarkEdge, which brightens today because the present code compares only with Gloomy and Dark. That may look surprising for a floor with such a name, so the comment on applyFloor says it openly, and I do not change it.

The cell itself is still found by plain division and truncation toward zero, so X 25.7 still gives column 2 and X -5 still gives column 0. I take the divisor from GameWorld::kCellSize, which is 10.0f, the same number as the literal. The note that this is not the collision cell moves along with the calculation, because it would be tempting to replace it with cellOfPosition, and that rounds differently.

consumeFullDarkness keeps the comparison with >= 1.0f and subtracts the current value, as the present block does. Its name says that a positive answer also uses the darkness up, which a plain query name would hide. It does not look at the dying state, because the present check does not either. Darkness that fills up during a death therefore still calls begin again.

In updateSongEffect only the slow-down branch remains between the progress and the end of the effect. The slow-down flag is still cleared only on a frame with no effect, and the light is applied in the frame in which the effect ends, since it comes before the progress check. Previously the progress was read before the light was added. The progress depends only on the effect and on now, so the exchange has no influence on either value.

A test should drive update() with a view that limits both values to 0..1, and compare the darkness after one frame on Plain, Gloomy, Dark and DarkEdge floor and outside the grid. On gloomy floor it should use a tone that is 2999 ms old, which still lightens, and one that is 3000 ms old, which does not. The case at 0.9995 belongs there too, because it fails as soon as someone sums the two steps.

For the song effects, a test should check that the light shift falls by delta times 0.0003 both without an effect and during the slow-down, and that it rises by delta times 0.0009 during the light effect. The case of dark floor at 0.999 with the light effect running should still begin a death. Together these cases cover the two things this rewrite could break, the limits at each step and the order around the check. Tests that already cover the frame update should pass unchanged, since the view receives the same calls with the same values in the same order.

@@ -1,4 +1,5 @@
-// The dungeon logic's frame update: the game's time-driven rules.
+// The dungeon logic's frame update: the game's time-driven rules. What darkens and lightens the
+// dungeon stands together in the helpers below; the member functions decide when it applies.
 
 #include "code/src/logic/dungeon/dungeongamelogic.h"
 
@@ -24,24 +25,77 @@
 {
 using irr::core::vector3df;
 
-// The darkening and lightening rates are per unit of clock delta. From 0, gloomy floor reaches 1
-// after 12500 of them and dark floor after about 7692.
 const irr::s32 kAmbienceEveryMs = 20000;
 // Rolling this number plays no ambience.
 const irr::s32 kSilentAmbience = 5;
+const irr::u32 kAreaCheckMs = 1500;
+
+// The darkness and light shift rates are per unit of clock delta.
+// Floors: from 0, gloomy floor reaches 1 after 12500 units and dark floor after about 7692.
 const irr::f32 kGloomyDarkening = 0.00008f;
-const irr::f32 kToneLightening = 0.00012f;
+const irr::f32 kDarkDarkening = 0.00013f;
+const irr::f32 kBrightening = 0.00016f;
 // On gloomy floor, a tone played within the last 3000 ms makes the net rate 0.00008 minus 0.00012,
 // so darkness falls instead of rising.
+const irr::f32 kToneLightening = 0.00012f;
 const irr::s32 kToneLightMs = 3000;
-const irr::f32 kDarkDarkening = 0.00013f;
-const irr::f32 kBrightening = 0.00016f;
+// Song effects: the light effect's rate for both values, and the light shift's fading without it.
+const irr::f32 kSunLight = 0.0009f;
 const irr::f32 kLightFading = 0.0003f;
-const irr::f32 kSunLight = 0.0009f;
-const irr::u32 kAreaCheckMs = 1500;
+
+// The cell by plain division, not the collision cell. The division truncates toward zero: X 25.7
+// gives column 2, and X -5 gives column 0.
+FloorCode floorUnder(const vector3df& position)
+{
+    const irr::s32 column = static_cast<irr::s32>(std::trunc(position.X / GameWorld::kCellSize));
+    const irr::s32 row = static_cast<irr::s32>(std::trunc(position.Z / GameWorld::kCellSize));
+    return static_cast<FloorCode>(g_gameBase->m_world->getCellValue(column, row));
+}
+
+// Any floor but Gloomy and Dark brightens, also DarkEdge and the -1 of a cell outside the grid.
+void applyFloor(IDungeonView& view, FloorCode floor, irr::s32 now, irr::f32 delta)
+{
+    switch (floor)
+    {
+    case FloorCode::Gloomy:
+        view.addDarkness(delta * kGloomyDarkening);
+        // A step of its own: the view limits the darkness to 0..1 after each step.
+        if (now - g_gameBase->m_lastToneTime < kToneLightMs)
+            view.addDarkness(-delta * kToneLightening);
+        break;
+    case FloorCode::Dark:
+        view.addDarkness(delta * kDarkDarkening);
+        break;
+    default:
+        view.addDarkness(-delta * kBrightening);
+        break;
+    }
+}
+
+// The light shift fades unless the light effect is running, also with no effect at all.
+void applyEffectLight(IDungeonView& view, irr::s32 effect, irr::f32 delta)
+{
+    if (effect != SongEffect::kLight)
+    {
+        view.addLightShift(-delta * kLightFading);
+        return;
+    }
+    view.addLightShift(delta * kSunLight);
+    view.addDarkness(-delta * kSunLight);
+}
+
+// Whether the darkness has reached 1. It is then reset to 0 and must build up again.
+bool consumeFullDarkness(IDungeonView& view)
+{
+    const bool full = view.getDarkness() >= 1.0f;
+    if (full)
+        view.addDarkness(-view.getDarkness());
+    return full;
+}
 } // namespace
 
-// Order matters: darkness is updated before the check at 1, and a threat catch is reported before
+// Order matters: the floor's darkness comes before the check at 1 and the song effect's light after
+// it, so that light does not prevent a death in the same frame. A threat catch is reported before
 // the dying update runs. Actors move only in the Game and Menue states.
 void DungeonGameLogic::update()
 {
@@ -60,17 +114,8 @@
     if (m_death.isDying())
         m_death.update(now, *m_view);
 
-    // Darkness that reaches 1 is reset to 0 and starts a darkness death, so it must build up again
-    // before another one.
-    if (m_view->getDarkness() >= 1.0f)
-    {
-        m_view->addDarkness(-m_view->getDarkness());
+    if (consumeFullDarkness(*m_view))
         m_death.begin(DeathCause::Darkness, now);
-    }
-    // The light shift keeps fading unless the light effect is running, and that effect raises it
-    // instead.
-    if (m_songEffect.getEffect() != SongEffect::kLight)
-        m_view->addLightShift(-delta * kLightFading);
     updateSongEffect(now, delta);
     checkAreas(now);
     if (m_systemState != SystemState::Menue)
@@ -89,24 +134,10 @@
         Talvoren::playSoundOnce(("gamedata/music/ambience" + std::to_string(number) + ".wav").c_str());
 }
 
-// Cells are 10 world units, and the division truncates toward zero. For example, X 25.7 gives
-// column 2, and X -5 gives column 0.
+// The floor's share only; the light effect's share follows in updateSongEffect.
 void DungeonGameLogic::updateDarkness(irr::s32 now, irr::f32 delta)
 {
-    const vector3df& position = g_gameBase->m_playerPosition;
-    // The cell by plain division, not the collision cell.
-    const irr::s32 kind = g_gameBase->m_world->getCellValue(static_cast<irr::s32>(std::trunc(position.X / 10.0f)),
-                                                            static_cast<irr::s32>(std::trunc(position.Z / 10.0f)));
-    if (kind == static_cast<irr::s32>(FloorCode::Gloomy))
-    {
-        m_view->addDarkness(delta * kGloomyDarkening);
-        if (now - g_gameBase->m_lastToneTime < kToneLightMs)
-            m_view->addDarkness(-delta * kToneLightening);
-    }
-    else if (kind == static_cast<irr::s32>(FloorCode::Dark))
-        m_view->addDarkness(delta * kDarkDarkening);
-    else
-        m_view->addDarkness(-delta * kBrightening);
+    applyFloor(*m_view, floorUnder(g_gameBase->m_playerPosition), now, delta);
 }
 
 // On the frame an approach begins, only the kill script starts. A catch raises a DieEvent, which
@@ -132,23 +163,19 @@
     }
 }
 
-// While the slow-down runs, slowDown is set on every frame. The first frame with no effect clears
-// it again.
+// The light comes first, because the light shift also fades while no effect runs. While the
+// slow-down runs, slowDown is set on every frame. The first frame with no effect clears it again.
 void DungeonGameLogic::updateSongEffect(irr::s32 now, irr::f32 delta)
 {
     const irr::s32 effect = m_songEffect.getEffect();
+    applyEffectLight(*m_view, effect, delta);
     if (effect == SongEffect::kNone)
     {
         g_gameBase->m_slowDown = false;
         return;
     }
     const irr::f32 progress = m_songEffect.progress(now);
-    if (effect == SongEffect::kLight)
-    {
-        m_view->addLightShift(delta * kSunLight);
-        m_view->addDarkness(-delta * kSunLight);
-    }
-    else if (effect == SongEffect::kSlowDown)
+    if (effect == SongEffect::kSlowDown)
     {
         g_gameBase->m_slowDown = true;
         m_view->animateTimeBubble(progress);
